The main program's USB link remembers the id of a board long after that board has been unplugged. The id is made only of bus number and device address, so a board plugged in later can get the same one. It is then skipped by each scan until some other board is opened. The link also keeps its libusb reference to the departed board all that time. When a scan finds that a board is no longer enumerated, the link should forget it, so that whatever appears under that id afterwards is probed as new. Scans running inside a message box must stay safe.

The id in scan is built from libusb_get_bus_number shifted left by 16 and combined with libusb_get_device_address. It therefore names a place on the bus at a certain moment, not a particular board. The loop skips a device as soon as announced contains its id. The only absence that scan acts on today is that of the open board: when openId is not found in the list, the link clears udpPeer and calls closeUsb. Nothing at that point touches the ids or references of other boards that have left.

Take a board on bus 1 with address 5, whose id is 65541. The first scan announces it and the id is in announced. The board is unplugged, and the next scan gets a list without it. If that list is empty, n is 0, the loop body does not run and announced still holds 65541. When another board then comes up as bus 1, address 5, announced.contains(65541) is true and the scan passes over it. How soon an address is reused depends on the host system, but nothing in libusb rules it out.

The link's declaration describes devices as holding one libusb reference per announced board, and announced as holding the ids that are announced or refused. Both have to lose a departed board together. If only announced were cleaned, the old libusb_device would stay referenced. If only devices were cleaned, the id would still be skipped. So one helper, dropAbsent, takes the set of present ids, releases and erases every entry of devices outside it, and intersects announced with the same set.

The moment matters more than the removal itself. The existing comment before the departure check says that a scan can run inside a box while another scan is still in progress. If I removed absent boards at the end of scan, an outer scan with an old list could throw away a board that the inner scan has just announced. I therefore collect the present ids and call dropAbsent directly after startScan has returned, before any board is probed. At that point the list is fresh, and what it lacks has really left.

That alone would open a new hole. Suppose the outer list holds 65541 and 65542, and 65542 was announced earlier. Probing 65541 brings up a box, the user unplugs the second board, and a scan inside the box drops 65542. When the outer loop resumes, it reaches 65542 in its old list and no longer finds it in announced. It would probe a board that has gone, and the user would probably get a pointless connection error. Today the lingering id happens to prevent this.

So a scan has to notice that a newer list exists. I count the lists in listsTaken, and each scan keeps its own number in thisList. If the outer scan has number 7 and the inner one 8, the loop condition fails when the outer scan resumes, and it probes nothing more. That loses no board, because the inner scan has worked through the newer list or the next scan will do so. The departure check also returns in this case, since the inner scan has already decided from better information.

The opened counter cannot do this job, because it changes only when a board is opened, and an inner scan may merely announce or drop one. It stays in the departure check, because a board can also be opened during a scan without any inner scan. The new counter lives at file level, since it needs no place in the class declaration and the main program probably has one such link. DevIo::scanEnabled is already shared by all links in the same way.

open needs care as well. It takes a raw pointer from devices and hands it to openHandle, which may show a box of its own when something fails. A scan inside that box can now drop the same board and release what may be the last reference while openHandle still uses dev. I therefore take an extra reference with libusb_ref_device before the call and give it back straight after. identify receives only the id and announced, so dev is not needed past that point.

Some effects are visible to a user. A board that was refused, then unplugged long enough for a scan to miss it, is probed again if it returns under the same id, and it may be reported again. Calling open with the id of a dropped board returns false at the dev check instead of trying to open it. A board replaced between two scans under the same id is still taken for the old one, because no scan has seen it absent. For boards that stay enumerated, announced is left as it was.

Tests should announce a board, scan with a list that lacks it, and check that its reference is released and its id is gone from announced. A further scan with a device under the same id should announce it again. Another test should run a scan from inside a box after removing a board that the outer list still holds, and expect no probe of that board. A third should remove a board during a failing open and check that the references balance. I also want to confirm that closeUsb does not rely on devices, since the open board's entry is now released before it runs; libusb_open holds its own reference.

@@ -1,11 +1,42 @@
 // How the main program's USB link finds boards: each scan probes every compatible USB
 // board that it has not announced yet and announces the acceptable ones; the window opens
-// one. The USB-only edition's link opens boards by itself (usbedition/usbioscan.cpp).
+// one. A board that a scan no longer finds is forgotten, and what gets its id later is
+// probed as new. The USB-only edition's link opens boards by itself
+// (usbedition/usbioscan.cpp).
 #include "usbio.h"
 
 #include <QMessageBox>
 
 #include <libusb.h>
+
+namespace {
+
+// Device lists taken so far. A scan can run inside a box that another scan has led to;
+// the outer scan then holds the older list and decides nothing more from it.
+quint64 listsTaken = 0;
+
+// The id under which the link knows dev: its bus and its address there.
+int boardId(libusb_device *dev)
+{
+    return libusb_get_bus_number(dev) << 16 | libusb_get_device_address(dev);
+}
+
+// Forgets the boards whose ids are not in present and gives back their references.
+void dropAbsent(const QSet<int> &present, QHash<int, libusb_device *> &devices,
+                QSet<int> &announced)
+{
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        libusb_unref_device(it.value());
+        it = devices.erase(it);
+    }
+    announced.intersect(present);
+}
+
+} // namespace
 
 void UsbIo::scan()
 {
@@ -14,10 +45,17 @@
     if (n < 0)
         return;
     const quint64 openedBefore = opened;
+    const quint64 thisList = ++listsTaken;
+    QSet<int> present;
+    for (int i = 0; i < n; ++i)
+        present.insert(boardId(list[i]));
+    // Done before any probe can show a box: the list is fresh, what it lacks has left.
+    dropAbsent(present, devices, announced);
+
     bool found = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && listsTaken == thisList; ++i) {
         libusb_device *dev = list[i];
-        const int id = libusb_get_bus_number(dev) << 16 | libusb_get_device_address(dev);
+        const int id = boardId(dev);
         if (id == openId)
             found = true;
         if (!DevIo::scanEnabled || announced.contains(id))
@@ -36,9 +74,9 @@
     }
     libusb_free_device_list(list, 1);
 
-    // A board opened since the list was taken (by a scan inside a box meanwhile) is
-    // not in it, and has not left.
-    if (found || openId == -1 || opened != openedBefore)
+    // A scan inside a box meanwhile had a newer list and has decided from that one. A
+    // board opened since this list was taken may be missing from it, and has not left.
+    if (listsTaken != thisList || found || openId == -1 || opened != openedBefore)
         return;
     // The open board is no longer enumerated: it has left.
     udpPeer.clear();
@@ -74,7 +112,14 @@
         return false;
     }
     libusb_device *dev = usbReady ? devices.value(id) : nullptr;
-    if (!dev || !openHandle(id, dev, announced))
+    if (!dev)
+        return false;
+    // A scan inside a box of the opening may find the board gone and forget it; dev must
+    // outlive that.
+    libusb_ref_device(dev);
+    const bool claimed = openHandle(id, dev, announced);
+    libusb_unref_device(dev);
+    if (!claimed)
         return false;
     return identify(id, announced);
 }
